When the final draw applies a brightness other than 1.0, or stretches a texture over a larger attachment, the fragment shader asks the runtime for one texel per pixel, even though neighbouring pixels nearly always sample the same or adjacent texels of one row. This runs for every covered pixel of the attachment, so the call overhead is significant. Pixels that sample neighbouring texels from left to right within one row should be fetched together instead. The colours written must stay as they are, including clamping at the edges, untouched alpha, and mappings that skip texels or run backwards.

The fragment shader has two ways to draw a textured span. If the span is a texel-exact run and no brightness scaling is needed, it passes a whole piece of one texture row to `convertPixels`. Otherwise it works through chunks of at most `kChunk` pixels, which is 64. For each pixel in a chunk it computes `u` and `v`, turns them into a column and a row with `texelIndex`, and calls `runtime.loadRGBA32F` with a count of 1.

That count of 1 is the weakness. `loadRGBA32F` is a function pointer in the runtime table, so the compiler most likely cannot inline it, and every pixel pays for an indirect call plus whatever format handling the runtime does per call. The interface already accepts a count and reads that many pixels of a row, so the shader is making far less use of it than it could.

The most striking case is brightness. A texture the same size as the attachment takes the direct route only while `scale` is false. Once the brightness is 0.5, say, the same span falls into the per-pixel loop although its texels still lie side by side. Take a span of 100 pixels that samples columns 0 to 99 of one row. Today this makes 100 loads of one texel each. With grouping, the first chunk makes one load of 64 texels from column 0 and the second makes one load of 36 texels from column 64. A red value of 0.8 becomes 0.4 either way, and an alpha of 1.0 stays 1.0.

The obvious small fix is to let scaled spans use the column from `texelRunStart` as well. I decide against it for two reasons. It only helps when one pixel corresponds to one texel, so stretched textures would stay slow. The direct route also takes a single row from `span.varyings[1]` at the first pixel, whereas the loop evaluates `v` at each pixel. Sending scaled spans that way could therefore pick a different row wherever `v` moves slightly along the span, and I want the colours to stay the same.

Instead I keep the per-pixel sampling arithmetic and separate it from the loading. `findTexels` fills a `TexelPositions` with one column and one row per pixel of the chunk, using the same expressions for `k`, `u` and `v` and the same `texelIndex` calls as now. Only after that does `loadTexels` decide which pixels can share a load. Because the grouping works on positions that are already final, it cannot change which texel a pixel gets, and clamping at the edges needs no special treatment.

`neighbourRunEnd` defines what counts as a group. It extends a run while the row stays the same and the column either repeats or grows by exactly one. The comparison is a single unsigned subtraction, `texels.columns[end] - texels.columns[end - 1] <= 1`. When the column decreases, the subtraction wraps to a very large number, so a step from column 7 back to column 6 ends the run just as a jump forward by two does.

Allowing repeated columns is what makes stretched textures cheap. Consider a texture 8 texels wide drawn over 16 pixels, with `varyings[0]` at 0.03125 and a step of 0.0625. The scaled coordinate is 0.25, 0.75, 1.25, 1.75 and so on, which gives columns 0, 0, 1, 1 up to 7, 7. The present loop makes 16 loads, two for each texel. The new code sees one run, loads 8 texels starting at column 0, and then copies them to the 16 pixels that need them.

I do this spreading inside the chunk buffer itself, so no second buffer is needed, but the order matters. The loaded texels sit at the start of the run, and a pixel's texel never lies to the right of the pixel's own slot, since the column advances by at most one per pixel. Working from the last pixel back to the first therefore never overwrites a texel that is still needed. In the example, pixel 15 takes texel 7 and pixel 2 takes texel 1 before pixel 1 writes its own slot. I assign the four components in a small loop rather than with `std::copy_n`, because the source and destination can be the same slot. If the number of loaded texels equals the number of pixels, nothing repeats and the spreading is skipped.

The bounds follow from the same property. The last column of a run comes from `texelIndex` with the texture's width, so the load ends at a texel that is already sampled today. The number of texels loaded never exceeds the number of pixels in the run, so a load stays within that run's part of `rgba`.

Mappings that do not group keep the present behaviour. If a texture 16 texels wide is drawn over 8 pixels, the pixels sample columns 1, 3, 5 and so on, so each run has one pixel and each load fetches one texel. The same holds for a mirrored texture. These cases gain nothing beyond a short scan of the positions, and I accept that, because loading the skipped texels could read more than is used.

Brightness becomes a separate step, `scaleColour`, which runs over the chunk after loading and multiplies the first three components only. I read the bound value once into a local float and use 1.0 when nothing is bound, so `scale` has the same meaning as before. Keeping the factor in a value rather than behind a pointer should also help the compiler vectorise the loop. Since a scaled span never takes the direct route, I skip `texelRunStart` in that case and compute `row` only where the direct conversion needs it.

A test can supply a runtime whose `loadRGBA32F` records its arguments, and compare the output with a pixel-by-pixel reference. It should cover a same-size span longer than 64 pixels at brightness 0.5, a doubled texture, a halved one, a mirrored one, coordinates beyond both edges, and a `v` that changes row in the middle of a chunk. The colours must match in all of them, while the recorded calls should show the grouping in the first two.

@@ -13,7 +13,7 @@
 
 using namespace metal::abi;
 
-constexpr std::uint32_t kChunk = 64;         // pixels sampled per conversion call
+constexpr std::uint32_t kChunk = 64;         // pixels located, loaded and converted together
 constexpr std::uint64_t kRGBA32Float = 125;  // metal::PixelFormat::RGBA32Float
 
 // Places the vertex's pixel position in clip space (position / half the viewport size) and
@@ -44,6 +44,24 @@
   return std::min(static_cast<std::uint32_t>(scaled), size - 1);
 }
 
+// The texels that a chunk of pixels samples: one column and one row per pixel.
+struct TexelPositions {
+  std::uint32_t columns[kChunk];
+  std::uint32_t rows[kChunk];
+};
+
+// Finds the texels of `n` pixels of a span, starting with its pixel `first`.
+void findTexels(const FragmentSpan& span, const ShaderTexture& texture, std::uint32_t first,
+                std::uint32_t n, TexelPositions* texels) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    float k = static_cast<float>(first + i);
+    float u = span.varyings[0] + k * span.varyingStepX[0];
+    float v = span.varyings[1] + k * span.varyingStepX[1];
+    texels->columns[i] = texelIndex(u, texture.width);
+    texels->rows[i] = texelIndex(v, texture.height);
+  }
+}
+
 // Where a span samples texel after texel of one row, its first column; else -1.
 std::int64_t texelRunStart(const FragmentSpan& span, const ShaderTexture& texture) {
   double width = texture.width;
@@ -58,14 +76,52 @@
   return static_cast<std::int64_t>(column);
 }
 
+// End of the run of pixels from `first` on that stay in one row and advance by no more than
+// one column per pixel, so that a single load covers their texels.
+std::uint32_t neighbourRunEnd(const TexelPositions& texels, std::uint32_t first, std::uint32_t n) {
+  std::uint32_t end = first + 1;
+  // A step to the left wraps to a large difference and ends the run too.
+  while (end < n && texels.rows[end] == texels.rows[first] &&
+         texels.columns[end] - texels.columns[end - 1] <= 1) {
+    ++end;
+  }
+  return end;
+}
+
+// Loads the texels of `n` pixels into rgba[4 * n], with one runtime call per run.
+void loadTexels(const ShaderRuntime& runtime, const ShaderTexture& texture,
+                const TexelPositions& texels, std::uint32_t n, float* rgba) {
+  for (std::uint32_t first = 0, end = 0; first < n; first = end) {
+    end = neighbourRunEnd(texels, first, n);
+    std::uint32_t column = texels.columns[first];
+    std::uint32_t loaded = texels.columns[end - 1] - column + 1;
+    runtime.loadRGBA32F(&texture, column, texels.rows[first], loaded, rgba + 4 * first);
+    if (loaded == end - first) continue;
+    // Some texels repeat: spread them in place. A texel never lies right of its pixel, so
+    // going from the last pixel to the first overwrites none that is still needed.
+    for (std::uint32_t i = end; i-- > first;) {
+      std::uint32_t from = first + (texels.columns[i] - column);
+      for (int c = 0; c < 4; ++c) rgba[4 * i + c] = rgba[4 * from + c];
+    }
+  }
+}
+
+// Multiplies the colour of `n` pixels by the brightness; alpha stays as it is.
+void scaleColour(float brightness, std::uint32_t n, float* rgba) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) rgba[4 * i + c] *= brightness;
+  }
+}
+
 // Samples texture 0 (nearest, clamp to edge) at the interpolated coordinate and writes its
 // colour, multiplied by the brightness at buffer 0 (1.0 leaves it unchanged). Without a
 // texture the colour is transparent black.
 void fragmentShader(const ShaderArguments& arguments, const FragmentSpan& span) {
   const ShaderRuntime& runtime = *arguments.runtime;
   const ShaderTexture* texture = boundTexture(arguments, FragmentTextureIndexSource);
-  const float* brightness = boundBytes<float>(arguments, FragmentBufferIndexBrightness);
-  bool scale = brightness && *brightness != 1.0f;
+  const float* bound = boundBytes<float>(arguments, FragmentBufferIndexBrightness);
+  float brightness = bound ? *bound : 1.0f;
+  bool scale = brightness != 1.0f;
   std::size_t outPixel = runtime.bytesPerPixel(span.destinationFormat);
   auto* out = static_cast<std::uint8_t*>(span.destination);
 
@@ -79,11 +135,11 @@
     return;
   }
 
-  std::uint32_t row = texelIndex(span.varyings[1], texture->height);
-  std::int64_t column = texelRunStart(span, *texture);
-  if (column >= 0 && !scale) {
-    // Texel-exact mapping (the texture and the attachment have the same size): the span is a
-    // run of one texture row, converted straight into the attachment.
+  std::int64_t column = scale ? -1 : texelRunStart(span, *texture);
+  if (column >= 0) {
+    // Texel-exact mapping (the texture and the attachment have the same size) with unchanged
+    // colours: the span is a run of one texture row, converted straight into the attachment.
+    std::uint32_t row = texelIndex(span.varyings[1], texture->height);
     std::size_t inPixel = runtime.bytesPerPixel(texture->pixelFormat);
     const std::uint8_t* in = texture->data + row * texture->bytesPerRow + column * inPixel;
     runtime.convertPixels(texture->pixelFormat, in, span.destinationFormat, out, span.count);
@@ -92,16 +148,10 @@
 
   for (std::uint32_t done = 0; done < span.count; done += kChunk) {
     std::uint32_t n = std::min(kChunk, span.count - done);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      float k = static_cast<float>(done + i);
-      float u = span.varyings[0] + k * span.varyingStepX[0];
-      float v = span.varyings[1] + k * span.varyingStepX[1];
-      runtime.loadRGBA32F(texture, texelIndex(u, texture->width), texelIndex(v, texture->height), 1,
-                          rgba + 4 * i);
-      if (scale) {
-        for (int c = 0; c < 3; ++c) rgba[4 * i + c] *= *brightness;
-      }
-    }
+    TexelPositions texels;
+    findTexels(span, *texture, done, n, &texels);
+    loadTexels(runtime, *texture, texels, n, rgba);
+    if (scale) scaleColour(brightness, n, rgba);
     runtime.convertPixels(kRGBA32Float, rgba, span.destinationFormat, out + done * outPixel, n);
   }
 }
